The stored form's actions name ActionExecute and ActionUpdate as their handlers, but in the test form both handlers are empty. The tests therefore check that speed buttons link to their actions, but not that a handler ever runs, in which order, or for which action. A broken binding or a disabled action that still executes would go unnoticed. Please cover actions in use: a click on a speed button reaching the handler, a disabled action refusing to run until it is enabled, Execute updating first, and an OnUpdate that changes Enabled deciding whether the action runs.

The test form registers three kinds of handler for the names in its stored text, and they are not equally useful. ButtonClick stores the sender's name in clicked, so a test can tell that the event arrived and who sent it. ActionExecute and ActionUpdate are empty lambdas whose comment says that they do nothing and exist because the actions in the text refer to them by name. They satisfy the reader, and nothing more.

The consequence is that the behaviour of an action after reading cannot be observed through the form. The linking test compares publish.Action() with &list.Actions(0) and broadcast.Action() with &list.Actions(1), which proves that the pointers are right. It does not prove that a click on the button travels through the action to the handler named in the text. If that path broke, the empty lambdas would hide it.

Take a direct call of Execute on actPublishEvent as an example. Today it calls ActionUpdate and then ActionExecute, and both return without leaving a trace, so a test could look at the returned value and nothing else. With a recording form, the same call leaves two entries, "update actPublishEvent" followed by "execute actPublishEvent". That pins down which handlers ran, for which action, and in which order.

I want one record for both handlers instead of two separate strings in the style of clicked. The interesting promise in the action's header is about order: Execute updates first and runs OnExecute only while the action is enabled. Two strings would show that both handlers ran, but not which came first. A vector of strings called actionCalls keeps the order, and comparing the whole vector also catches a handler that runs twice or not at all.

Each entry holds the kind of call and the sender's name. Both actions use ActionExecute, so the name is needed to tell them apart. Execute takes no argument, so the sender is most naturally the action itself and not the button that was clicked. The tests expect exactly that, and for a click it is worth pinning down, because a handler shared by several actions depends on the sender to know what to do.

The second need is an OnUpdate that does something. The header says that such a handler typically sets Enabled, and the order of update and execute matters mostly for that reason. I add a std::function member, whileUpdating, which ActionUpdate calls with the action when a test has set it. A boolean that only disables would cover half of the question, while a function lets one test first disable the action and then enable it again.

An alternative would be to replace the action's handler from the test with SetOnUpdate. That would work for the action, but it would bypass the handler that was bound by name from the stored text, and that binding is what this form is meant to exercise. With the hook inside ActionUpdate, each call still goes through the bound name. The member is empty by default, so a form whose test leaves it alone only records its calls.

Both new members are initialised before the constructor's body runs, so they are ready when ReadStoredForm binds the handlers. I do not want to assume anything about calls made while the form is being read. The tests therefore clear actionCalls just before the step they examine. This way they make no claim about updates that reading might cause, and a failure points at the step itself.

For the click, I go through ButtonWidget()->click() on btnPublishEvent and check that the last entry is "execute actPublishEvent". I check the last entry and not the whole vector here, because the exact sequence belongs to the test of Execute. The same test also checks that clicked is still empty, since a linked speed button executes its action and the push buttons' handler has no part in it.

The disabled case needs some care. actBroadcastEvent is stored as disabled, and its button's widget is disabled with it. Qt ignores click() on a disabled button, so a click alone would say nothing about the action's own check. The test therefore clicks and also calls Execute directly, which must return false. After both attempts actionCalls must still be empty.

Enabling that action at run time must then enable the button's widget, and a click must leave exactly one entry, "execute actBroadcastEvent". There is no update entry before it, because this action is stored without OnUpdate. Disabling the action again must disable the widget. This covers the state following the action after the form has been read, while the existing checks look only at the state right after reading.

The last test uses the hook in both directions. When whileUpdating sets Enabled to false, Execute on actPublishEvent returns false and actionCalls holds only "update actPublishEvent". When it sets Enabled to true on the action that is now disabled, Execute returns true and both entries appear. An implementation that checked Enabled before updating would fail on both halves, so the test distinguishes the documented order from the reverse. It also checks that the button's widget follows each change.

A few smaller things have to move along. The comment that calls the two handlers empty becomes false and gives way to comments that say what is recorded. The file's opening comment gains a remark about the actions reaching their handlers. The new members need functional and vector among the includes. In the linking test I add the names of the two actions, because the new entries identify actions by name while that test identifies them by index.

Nothing outside the tests is affected, and no existing check changes. The stored text stays as it is, and the handlers keep their names and event type, so reading binds them as before and writing should give the same names back. The order that I expect from Execute, and the returned values of Execute and Update, rest on what the action's header documents. I do not rely on idle processing, since the tests call Update, Execute or click themselves.

@@ -1,5 +1,6 @@
 /*
- * Reads forms from stored text and checks the controls, links and settings that come out.
+ * Reads forms from stored text and checks the controls, links and settings that come out, and that
+ * the actions among them reach their handlers when they are used.
  * TStoredTestForm registers the handlers that the text refers to and then reads it in its
  * constructor; tests look up the components by name. Most tests share kStoredForm, which must also
  * come back unchanged when the form is written, so its order and spacing count. Faulty texts must
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/forms/ActnList.h"
 #include "platform/forms/Buttons.h"
@@ -135,9 +138,15 @@
     // Serves both buttons of the text; the sender's name tells which one was clicked.
     handlers_.Add<void(vcl::TComponent&)>("ButtonClick", "TNotifyEvent",
                                           [this](vcl::TComponent& sender) { clicked = sender.Name(); });
-    // This handler and the next do nothing, but the actions in the text refer to them by name.
-    handlers_.Add<void(vcl::TComponent&)>("ActionExecute", "TNotifyEvent", [](vcl::TComponent&) {});
-    handlers_.Add<void(vcl::TComponent&)>("ActionUpdate", "TNotifyEvent", [](vcl::TComponent&) {});
+    // Serves both actions of the text, so the record needs the sender's name as well.
+    handlers_.Add<void(vcl::TComponent&)>("ActionExecute", "TNotifyEvent", [this](vcl::TComponent& sender) {
+      actionCalls.push_back("execute " + sender.Name());
+    });
+    // Records the call and then does what the test asks for, usually setting Enabled.
+    handlers_.Add<void(vcl::TComponent&)>("ActionUpdate", "TNotifyEvent", [this](vcl::TComponent& sender) {
+      actionCalls.push_back("update " + sender.Name());
+      if (whileUpdating) whileUpdating(dynamic_cast<TAction&>(sender));
+    });
     ReadStoredForm(text);
   }
 
@@ -159,6 +168,11 @@
   // reading is kept.
   bool createdWithLists = false;
   std::string clicked;
+  // The calls of ActionExecute and ActionUpdate in the order they came, each written as "execute"
+  // or "update" and the name of the action.
+  std::vector<std::string> actionCalls;
+  // What ActionUpdate does to its action besides recording the call; nothing unless a test sets it.
+  std::function<void(TAction&)> whileUpdating;
 
 private:
   vcl::THandlerTable handlers_;
@@ -258,6 +272,9 @@
   EXPECT_EQ(publish.Action(), &list.Actions(0));
   EXPECT_EQ(broadcast.Action(), &list.Actions(1));
   EXPECT_EQ(list.Actions(0).ParentComponent(), &list);
+  // The tests of running actions below tell them apart by these names.
+  EXPECT_EQ(list.Actions(0).Name(), "actPublishEvent");
+  EXPECT_EQ(list.Actions(1).Name(), "actBroadcastEvent");
 
   // This button has a stored hint, which wins over the action's "Publish event"; the other has
   // none and takes its action's. The enabled states below come from the actions as well, and only
@@ -267,6 +284,72 @@
   EXPECT_EQ(broadcast.Widget()->toolTip().toStdString(), "Broadcast an event");
   EXPECT_TRUE(publish.Widget()->isEnabled());
   EXPECT_FALSE(broadcast.Widget()->isEnabled());
+}
+
+// The whole way from the widget through the linked action to the handler bound by name. The sender
+// is the action, not the button.
+TEST(StoredForm, ClickingASpeedButtonExecutesItsAction) {
+  TStoredTestForm form(nullptr);
+  auto& button = form.Find<TSpeedButton>("btnPublishEvent");
+  form.actionCalls.clear();
+  button.ButtonWidget()->click();
+  ASSERT_FALSE(form.actionCalls.empty());
+  EXPECT_EQ(form.actionCalls.back(), "execute actPublishEvent");
+  // ButtonClick belongs to the push buttons and has no part in this.
+  EXPECT_TRUE(form.clicked.empty());
+}
+
+TEST(StoredForm, ADisabledActionRunsOnlyAfterItIsEnabled) {
+  TStoredTestForm form(nullptr);
+  auto& button = form.Find<TSpeedButton>("btnBroadcastEvent");
+  auto& action = form.Find<TAction>("actBroadcastEvent");
+  form.actionCalls.clear();
+  // Qt ignores a click on a disabled button, so the action is also asked directly.
+  button.ButtonWidget()->click();
+  EXPECT_FALSE(action.Execute());
+  EXPECT_TRUE(form.actionCalls.empty());
+
+  action.SetEnabled(true);
+  EXPECT_TRUE(button.Widget()->isEnabled());
+  button.ButtonWidget()->click();
+  // No update comes first, as this action is stored without OnUpdate.
+  EXPECT_EQ(form.actionCalls, (std::vector<std::string>{"execute actBroadcastEvent"}));
+
+  action.SetEnabled(false);
+  EXPECT_FALSE(button.Widget()->isEnabled());
+}
+
+TEST(StoredForm, ExecuteUpdatesTheActionFirst) {
+  TStoredTestForm form(nullptr);
+  auto& publish = form.Find<TAction>("actPublishEvent");
+  form.actionCalls.clear();
+  EXPECT_TRUE(publish.Update());
+  // Has no OnUpdate, so it reports that none ran and adds nothing to the record.
+  EXPECT_FALSE(form.Find<TAction>("actBroadcastEvent").Update());
+  EXPECT_EQ(form.actionCalls, (std::vector<std::string>{"update actPublishEvent"}));
+
+  form.actionCalls.clear();
+  EXPECT_TRUE(publish.Execute());
+  EXPECT_EQ(form.actionCalls, (std::vector<std::string>{"update actPublishEvent", "execute actPublishEvent"}));
+}
+
+// Enabled counts as OnUpdate leaves it, not as it was when Execute was called.
+TEST(StoredForm, OnUpdateDecidesWhetherTheActionRuns) {
+  TStoredTestForm form(nullptr);
+  auto& button = form.Find<TSpeedButton>("btnPublishEvent");
+  auto& action = form.Find<TAction>("actPublishEvent");
+  form.whileUpdating = [](TAction& updated) { updated.SetEnabled(false); };
+  form.actionCalls.clear();
+  EXPECT_FALSE(action.Execute());
+  EXPECT_EQ(form.actionCalls, (std::vector<std::string>{"update actPublishEvent"}));
+  EXPECT_FALSE(button.Widget()->isEnabled());
+
+  // The action is disabled now, and the update enables it just in time.
+  form.whileUpdating = [](TAction& updated) { updated.SetEnabled(true); };
+  form.actionCalls.clear();
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(form.actionCalls, (std::vector<std::string>{"update actPublishEvent", "execute actPublishEvent"}));
+  EXPECT_TRUE(button.Widget()->isEnabled());
 }
 
 // The next widget that Tab reaches from `widget`.
